When a vote chart cannot be saved as PNG, the message names the file but not the cause, so the user cannot tell a missing folder from a read-only file or a full disk. The message should go on to give the reason. A failed PNG save should also leave an existing file intact wherever its folder accepts new files. If there is no memory for the chart image, saving as PDF and printing should say so instead of producing a page without a chart. A PDF failure that comes without a reason still needs a message, and failures should appear as errors.

The PNG path in `votechart::savePng` rests on a single call, `render(data, QSize(1200, 800)).save(path, "PNG")`. `QImage::save` returns only a `bool`, so by the time the code builds its message, the cause is already lost. The user reads that the file could not be saved, with its path, and nothing more. A missing folder, a write-protected file and a full disk all give the same sentence, although each one needs a different response.

The same call has a second weakness. `QImage::save` opens the destination directly and writes the encoder's output into it. If the write fails halfway, a chart that was already stored under that name has been truncated. The message then speaks of a failed save but says nothing about the earlier file, which is damaged as well.

The third gap concerns the image itself. `render` constructs a `QImage` and fills it without asking whether the pixel memory was obtained. When the allocation fails, Qt gives a null image, and painting on it does nothing. For PNG this ends in the general failure. In `draw`, however, the null image goes straight to `sink.image`, which has no way to report anything, so `savePdf` can probably return true for a page without a chart. The print preview has the same problem. An allocation of 1800 by 1200 pixels at four bytes each is 8,640,000 bytes, so this is rare, but a false success is the worst way to handle it.

I start with `render`, which returns the null image at once instead of filling and painting it. Its signature is public and returns a `QImage`, so a null result is the natural signal and callers need no new convention. Both sizes used for saving and printing are fixed and non-empty, which means that a null image there can only come from missing memory. The Greek reason can therefore say exactly that.

For PNG I split the work into encoding and writing. `QImageWriter` encodes into a `QBuffer`, and the destination is opened only when the complete PNG is in memory. If encoding fails, the reason is the writer's `errorString()`, and the destination has not been touched. The format is still "PNG" and the image is still 1200 by 800, so a successful save stores the same picture as before.

The writing goes through `QSaveFile`, which puts the data in a temporary file beside the destination and replaces the destination on `commit()`. That keeps the earlier chart when the disk fills up. The strict form of `QSaveFile` would refuse a case that works today, namely a writable file in a folder that does not accept new files. I turn on `setDirectWriteFallback(true)` for that reason. In that situation the file is written in place, as it is now, and the protection does not apply.

I call `flush()` explicitly before `commit()`. `commit()` closes the device, and closing can clear the error text of a write that fails at the last moment. With the separate `flush()`, such a failure is noticed while `errorString()` still describes it and while the temporary file still occupies its space.

The reason is looked up after the attempt has failed, not before it. Checking permissions in advance is tempting, but `QFileInfo::isWritable()` can be wrong on network shares, and an advance check would then refuse a save that would have succeeded. Used afterwards, the same checks only explain a failure and cannot cause one. They cover a missing folder, a folder with the file's name, an existing file that may not be changed, a folder that may not be written to, and too little free space. If none of these holds, the message falls back to the text from `QSaveFile`, which may not be in Greek but still says more than silence.

As an example, take the path `/media/usb/votes.png` when `/media/usb` does not exist. Today the error is "Δεν ήταν δυνατή η αποθήκευση του αρχείου /media/usb/votes.png." and it ends there. Under the new code the same sentence comes first, followed by "Ο φάκελος /media/usb δεν υπάρχει." I keep the first sentence character for character, so anything that looks for it or for the path still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

As a second example, suppose `votes.png` already holds a chart, the new PNG takes 30,000 bytes and the disk has 4,000 bytes free. Today the old file is opened for writing and truncated, and the user is left with a broken picture and the general message. With the new code the temporary file runs out of space, `write` or `flush` fails, and the old chart remains. The free space is then below 30,000 bytes, so the message ends with "Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο."

For PDF, `printToPdf` already promises the reason in its error argument, so I do not replace its text with my own. `savePdf` makes the page image first and fails with the memory reason if the image is null, before any file is begun. After that it passes `printToPdf` a local string. A non-empty reason reaches the caller unchanged, and an empty one is replaced by the same message that PNG uses, so the panel never shows an empty box for a failed save. The free-space check gets a size of 0 here because the PDF's size is not known, and so it never claims a full disk.

Because `savePdf` and `print` need to inspect the image before it reaches the page, drawing splits into making the page image and placing it. The public `draw` keeps its signature and combines the two, with the same 3:2 rectangle across the page's width. The alternative of throwing from `draw` is poor, since the callback runs while a preview or a PDF is being painted, and an exception passing through Qt's painting code is not safe.

In the panel, `print` makes the image before calling `printPreview` and shows a message if that fails. The callback then captures the finished image instead of the data, so it still does not depend on the panel, and I copy the title so that it cannot change while the preview is open. The messages of all three actions now use `Ui::Icon::Error`, and the caption stays empty so that the program's default title is shown.

A test should save to a path inside a missing folder of a temporary directory and check that the result is false, that the error still begins with the present sentence, and that it names the folder. Another should make a directory called `x.png`, save to that path and expect the message about an existing folder. A successful save over an existing file should load back as a 1200 by 800 image. Printing with a recording sink should still produce exactly one image on the page. The memory failure is hard to provoke through the fixed sizes, but `render` with an empty size should return a null image, which exercises the early return.

@@ -16,12 +16,18 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -94,6 +100,10 @@
 {
     // A Format_RGB32 image starts uninitialised, so it is filled white before painting.
     QImage img(size, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null. It is returned as it is, for the caller to
+    // report, since nothing can be painted on it.
+    if (img.isNull())
+        return img;
     img.fill(Qt::white);
     // The scene owns the chart once it is added and deletes it when the scene leaves scope on
     // return.
@@ -108,30 +118,106 @@
     return img;
 }
 
+namespace {
+// The reason given when render returns a null image.
+QString noImage() { return "Δεν υπάρχει αρκετή μνήμη για την εικόνα του γραφήματος."; }
+
+// Why a file of size bytes could not be written, looked up after the attempt has failed: a
+// missing folder, a folder with the file's name, a protected file or folder, or a full disk.
+// Empty when none of these holds.
+QString writeProblem(const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return "Ο φάκελος " + name + " δεν υπάρχει.";
+    if (file.isDir())
+        return "Υπάρχει ήδη φάκελος με αυτό το όνομα.";
+    if (file.exists() && !file.isWritable())
+        return "Το αρχείο υπάρχει ήδη και δεν επιτρέπεται η αλλαγή του.";
+    if (!file.exists() && !folder.isWritable())
+        return "Δεν επιτρέπεται η εγγραφή στον φάκελο " + name + ".";
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return "Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο.";
+    return {};
+}
+
+// Writes the message of a failed save, the file first and then the reason, when a pointer is
+// given. Always returns false, the result of that save.
+bool saveFailed(const QString &path, const QString &reason, QString *error)
+{
+    if (error) {
+        *error = "Δεν ήταν δυνατή η αποθήκευση του αρχείου " + path + ".";
+        if (!reason.isEmpty())
+            *error += " " + reason;
+    }
+    return false;
+}
+} // namespace
+
 bool savePng(const QString &path, const VoteChartData &data, QString *error)
 {
     // Always 1200 by 800 pixels; the error text is written only when a pointer is given.
-    if (!render(data, QSize(1200, 800)).save(path, "PNG")) {
-        if (error)
-            *error = "Δεν ήταν δυνατή η αποθήκευση του αρχείου " + path + ".";
-        return false;
+    const QImage img = render(data, QSize(1200, 800));
+    if (img.isNull())
+        return saveFailed(path, noImage(), error);
+    // The PNG is completed in memory before the file is opened.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img))
+        return saveFailed(path, writer.errorString(), error);
+    // An existing file is replaced only by commit, so a failed save leaves it as it was. Where
+    // the folder takes no new files, the file is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The explicit flush keeps the text of a late write error, which commit could lose.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() || !file.commit()) {
+        const QString problem = writeProblem(path, png.size());
+        return saveFailed(path, problem.isEmpty() ? file.errorString() : problem, error);
     }
     return true;
 }
 
-void draw(PageSink &sink, const VoteChartData &data)
+namespace {
+// The chart as it goes onto a page; null when there is no memory for it.
+QImage pageImage(const VoteChartData &data) { return render(data, QSize(1800, 1200)); }
+
+void drawImage(PageSink &sink, const QImage &img)
 {
     // The chart fills the page's width, two thirds as high.
     const double w = sink.pageSize().width();
     // The 1800 by 1200 image has the same 3:2 shape as the target rectangle, so it scales without
     // distortion.
-    sink.image(QRectF(0, 0, w, w * 2 / 3), render(data, QSize(1800, 1200)));
+    sink.image(QRectF(0, 0, w, w * 2 / 3), img);
+}
+} // namespace
+
+void draw(PageSink &sink, const VoteChartData &data)
+{
+    drawImage(sink, pageImage(data));
 }
 
 bool savePdf(const QString &path, const VoteChartData &data, QString *error)
 {
+    // The image is made before the file is begun, so a missing one is a failure and not a page
+    // without a chart.
+    const QImage img = pageImage(data);
+    if (img.isNull())
+        return saveFailed(path, noImage(), error);
     // A landscape PDF titled with the chart's title.
-    return printToPdf(path, data.title, [&](PageSink &s) { draw(s, data); }, error, PageOrientation::Landscape);
+    QString reason;
+    if (printToPdf(path, data.title, [&](PageSink &s) { drawImage(s, img); }, &reason, PageOrientation::Landscape))
+        return true;
+    // The reason from printToPdf is passed on as it is. The size of the PDF is not known, so the
+    // free space is not judged.
+    if (reason.isEmpty())
+        return saveFailed(path, writeProblem(path, 0), error);
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace votechart
@@ -177,6 +263,12 @@
 }
 
 namespace {
+// Shows a failure as an error, under the program's default caption.
+void showError(const QString &error)
+{
+    ui().message(error, QString(), Ui::Icon::Error);
+}
+
 // A cancelled dialog's empty path stays empty. The check ignores case: "votes" becomes
 // "votes.png", while "A.PNG" is unchanged.
 QString withSuffix(QString path, const QString &suffix)
@@ -192,7 +284,7 @@
     const QString path = withSuffix(ui().saveFile("ΑΠΟΘΗΚΕΥΣΗ ΓΡΑΦΗΜΑΤΟΣ", AppPaths::home(), "Εικόνες PNG (*.png)"), ".png");
     QString error;
     if (!path.isEmpty() && !votechart::savePng(path, m_data, &error))
-        ui().message(error);
+        showError(error);
 }
 
 void VoteChartPanel::savePdf()
@@ -200,14 +292,21 @@
     const QString path = withSuffix(ui().saveFile("ΑΠΟΘΗΚΕΥΣΗ ΓΡΑΦΗΜΑΤΟΣ", AppPaths::home(), "Αρχεία PDF (*.pdf)"), ".pdf");
     QString error;
     if (!path.isEmpty() && !votechart::savePdf(path, m_data, &error))
-        ui().message(error);
+        showError(error);
 }
 
 void VoteChartPanel::print()
 {
-    // The preview callback captures its own copy of the data rather than this panel.
-    const VoteChartData data = m_data;
-    ui().printPreview(data.title, [data](PageSink &s) { votechart::draw(s, data); }, PageOrientation::Landscape);
+    // The image is made before the preview opens, so a failure is shown instead of an empty page.
+    const QImage img = votechart::pageImage(m_data);
+    if (img.isNull()) {
+        showError("Δεν ήταν δυνατή η εκτύπωση του γραφήματος. " + votechart::noImage());
+        return;
+    }
+    // The preview gets its own copy of the title, and its callback captures the image rather than
+    // this panel.
+    const QString title = m_data.title;
+    ui().printPreview(title, [img](PageSink &s) { votechart::drawImage(s, img); }, PageOrientation::Landscape);
 }
 
 } // namespace dorvani
